The two clock benchmarks sum up position error as an rms and a max only. One late wake-up can therefore set the max, and nothing says whether the worst error came at start-up or as drift near the end. Please report a 99th percentile beside those figures, for the settled steps too, and the time at which the max position error fell. On the device benchmark, samples from before the song is audible should not count as clock error. A song that is not audible past the first second should fail the run instead of giving figures. Existing counter names must stay.

Both clock benchmarks collect a position error per frame and reduce it by hand to a sum of squares and a running maximum. `BM_SongClock` does it once against the real clock, and `BM_LoopbackClock` does it twice, against `pitch` and against `heardPitch`. An rms and a max are the two extremes of what I want to know: one blends everything together, and the other is decided by a single sample.

The max is weakest on the device path. The real time is read beside `source->Time()` after each sleep, so if the scheduler interrupts the thread at the wrong moment, the pair disagrees although the clock is fine. That probably happens now and then on any desktop machine. The present counters cannot separate such a hiccup from a clock that is regularly off by the same amount.

A small example shows the gap. The comment says the position is sampled every 16 ms for 10 s, which makes 625 samples, and about 563 of them lie past the first second. Suppose 562 distances are 0.2 ms and one is 5 ms. Today `max_ms` is 5 and `rms_ms` is about 0.29, and neither says that practically the whole run was at 0.2. With a nearest-rank 99th percentile the rank is 558 of 563, so the new figure is 0.2 ms.

Looking at the same lines, I find that the two loops in `BM_SongClock` do not agree on which samples count. The first loop skips a step while the previous position is still at `samples.front().second`, and it increments `settled` only for the steps it keeps. The second loop takes every sample later than 1.0 s, whether the song was audible yet or not, and then divides the sum by `settled`.

For a song that is audible within the first second the two sets are the same, so nothing shows. Suppose instead that the sound starts at 1.2 s and the clock is perfect from there. The offset is then about -1.2 × 1.07, or -1.284 s. The sample at 1.008 s still holds position 0, so its error is -1.079 + 1.284, about 0.205 s. The benchmark reports a `max_ms` near 205 for a clock that made no mistake.

The extreme case is worse. `AudioClip` never throws on a failed load, and a source refuses a failed clip, so the position most likely stays at 0 for the whole run. Then `settled` is 0 and `offset` becomes 0.0 / 0, which is NaN. The rms and the offset are NaN as well, but `std::max(maxError, NaN)` keeps its first argument, so `max_ms` comes out as 0. Both step figures and `backwards` are 0 too, and that reads like a flawless clock.

I fix both with one set of samples. The first loop stores each settled distance from real time × pitch together with its time in `distances`, and the offset is the mean of exactly those values. The second loop walks `distances` instead of `samples`, so held samples cannot enter. In the 1.2 s example the errors are then all about 0. In the failed-clip example `distances` is empty, and the benchmark calls `SkipWithError` and returns before it divides.

Returning from inside the loop right after `SkipWithError` is the pattern this program's benchmarks already follow, and `source` is a local, so it is released on the way out. The condition is not limited to a failed clip. A device that holds the clock at its start for the full 10 s ends there too, and a figure would mean nothing in that case either. A song that starts late but does start still gets its figures from the samples it has.

For the reduction itself I want one small class, `ErrorStats`, that takes a time and a signed error and answers for the rms, the 99th percentile, the max and the time of the max. The alternative is to keep the loose variables and add a vector and a time beside each of them. That would mean four copies of the same bookkeeping: settled steps, settled distances, nominal error and heard error. The mismatch between the two loops shows how easily such copies drift apart.

The time of the max matters mostly on the loopback device, where the truth is exact. For the argument 1070, 1.07 × 4096 is 4382.72, which rounds to 4383, so the device plays about 0.0000684 too fast. If the position follows what is heard, the error against `pitch` grows to about 4.1 ms after 60 s. Today that is simply a `max_ms` of 4.1, and a 4.1 ms jolt at start-up would look the same. With the time beside it, 60 s says drift and a fraction of a second says start-up.

The percentile uses integer arithmetic, `(n * 99 + 99) / 100`, because multiplying by 0.99 and rounding up could land one rank too high through floating-point error. The loopback loop adds 735 frames per pass until it reaches 60 × 44100, which is 3600 samples, so the rank is 3564. With a single sample the rank is 1, which is still valid. An empty set would have no valid rank, but the device benchmark returns before it asks, and the loopback loop always runs.

Keeping every error costs a `push_back` per sample, and the percentile copies the vector and calls `std::nth_element`. On the device path this all happens after the sampling loop, so it cannot disturb the timestamps. On the loopback path time is counted in rendered frames, so the errors cannot change. The measured wall time grows by a few thousand trivial operations next to mixing a minute of audio, which I consider negligible.

The existing counters keep their names and, for a song audible within the first second, their meaning and values. `settled_step_dev_ms` stays the max of the settled steps, and `max_step_dev_ms` still covers all audible steps, so it remains a plain `double`. In the loopback loop I read `source->Time()` once per frame into `position` and use it for both errors and the backwards check. That presumably gives the same value as reading it repeatedly, since the position is refreshed by `Update`. The file also gains `<algorithm>`, which `std::nth_element` needs and `std::max` should have had already.

No automatic check covers these figures, so I would verify by running them. A normal run should show the old counters alongside the new ones, with each percentile no larger than its max. A run whose song cannot be loaded should end `BM_SongClock` with the error instead of zeros and NaN. The loopback run at 1070 should place the nominal max close to 60 s if drift dominates, while at 1000, where `heardPitch` equals `pitch`, the nominal and heard figures must be identical.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The errors of a clock over one run, in seconds: their rms, their max and when it came, and the size that 99 %
+// of them stay within (a single hiccup of the scheduler moves the max, but not this one). The figures are for a
+// run with at least one error added.
+class ErrorStats {
+ public:
+  // `at` is the time in the run the error was seen at; the sign of `error` does not matter.
+  void Add(double at, double error) {
+    const double size = std::abs(error);
+    if (sizes_.empty() || size > max_) {
+      max_ = size;
+      maxAt_ = at;
+    }
+    sumSquares_ += error * error;
+    sizes_.push_back(size);
+  }
+
+  double Rms() const { return std::sqrt(sumSquares_ / static_cast<double>(sizes_.size())); }
+  double Max() const { return max_; }
+  double MaxAt() const { return maxAt_; }
+  // Nearest rank, in whole numbers: the rank must not slip by one through rounding.
+  double P99() const {
+    std::vector<double> sizes = sizes_;
+    const size_t rank = (sizes.size() * 99 + 99) / 100;
+    const auto nth = sizes.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(sizes.begin(), nth, sizes.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> sizes_;
+  double sumSquares_ = 0.0;
+  double max_ = 0.0;
+  double maxAt_ = 0.0;
+};
+
 // Decodes the whole 90 s song; reports CPU milliseconds per second of audio.
 void BM_DecodeSong(benchmark::State& state) {
   engine::Log::SetEcho(false);
@@ -116,9 +152,11 @@
 BENCHMARK(BM_SongStart)->Unit(benchmark::kMillisecond);
 
 // The song clock: the position sampled every 16 ms for 10 s at pitch 1.07 on the device. Reports the largest
-// deviation of a frame's step from its real time × pitch (over all 10 s, and once the first second has passed),
-// the rms and max distance from real time × pitch (after taking out the constant start-up offset: output latency),
-// and whether it ever went backwards. Steps are measured from the first one after the sound became audible.
+// deviation of a frame's step from its real time × pitch (over all 10 s, and once the first second has passed,
+// there with the 99th percentile too), the rms, 99th percentile and max distance from real time × pitch (after
+// taking out the constant start-up offset: output latency) and when that max came, and whether it ever went
+// backwards. Steps and distances are measured from the first step after the sound became audible; a song with
+// none of them past the first second is an error.
 void BM_SongClock(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::AudioBackend& backend = engine::AudioSystem::IsOpen() && engine::AudioSystem::Backend().IsDevice()
@@ -142,10 +180,10 @@
                            source->Time());
     }
     double maxStep = 0.0;
-    double maxSettledStep = 0.0;  // after the first second: the start-up pull onto the first reports left out
+    ErrorStats settledSteps;  // after the first second: the start-up pull onto the first reports left out
     bool backwards = false;
     double offset = 0.0;
-    int settled = 0;
+    std::vector<std::pair<double, double>> distances;  // settled: (real seconds, position - real time × pitch)
     for (size_t i = 1; i < samples.size(); ++i) {
       const double step = samples[i].second - samples[i - 1].second;
       if (step < 0.0) backwards = true;
@@ -154,24 +192,25 @@
       const double deviation = std::abs(step - (samples[i].first - samples[i - 1].first) * pitch);
       maxStep = std::max(maxStep, deviation);
       if (samples[i].first > 1.0) {
-        maxSettledStep = std::max(maxSettledStep, deviation);
-        offset += samples[i].second - samples[i].first * pitch;
-        ++settled;
+        settledSteps.Add(samples[i].first, deviation);
+        distances.emplace_back(samples[i].first, samples[i].second - samples[i].first * pitch);
+        offset += distances.back().second;
       }
     }
-    offset /= settled;
-    double sum = 0.0;
-    double maxError = 0.0;
-    for (const auto& [t, position] : samples) {
-      if (t <= 1.0) continue;
-      const double error = position - t * pitch - offset;
-      sum += error * error;
-      maxError = std::max(maxError, std::abs(error));
-    }
+    if (distances.empty()) {
+      state.SkipWithError("the song clock stayed at its start");
+      return;
+    }
+    offset /= static_cast<double>(distances.size());
+    ErrorStats errors;
+    for (const auto& [at, distance] : distances) errors.Add(at, distance - offset);
     state.counters["max_step_dev_ms"] = maxStep * 1000.0;
-    state.counters["settled_step_dev_ms"] = maxSettledStep * 1000.0;
-    state.counters["rms_ms"] = std::sqrt(sum / settled) * 1000.0;
-    state.counters["max_ms"] = maxError * 1000.0;
+    state.counters["settled_step_dev_ms"] = settledSteps.Max() * 1000.0;
+    state.counters["settled_step_p99_ms"] = settledSteps.P99() * 1000.0;
+    state.counters["rms_ms"] = errors.Rms() * 1000.0;
+    state.counters["p99_ms"] = errors.P99() * 1000.0;
+    state.counters["max_ms"] = errors.Max() * 1000.0;
+    state.counters["max_at_s"] = errors.MaxAt();
     state.counters["offset_ms"] = offset * 1000.0;
     state.counters["backwards"] = backwards ? 1 : 0;
     source->Stop();
@@ -181,8 +220,9 @@
 BENCHMARK(BM_SongClock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same clock on a loopback device, where the truth is known exactly: frames rendered × pitch. Frames of
-// 1/60 s over 60 s of song; reports rms and max error of the position against the nominal pitch and against
-// the rate the device really plays at, and whether it went back, per pitch (×1000 in the argument).
+// 1/60 s over 60 s of song; reports rms, 99th percentile and max error of the position, and when that max came,
+// against the nominal pitch and against the rate the device really plays at, and whether it went back, per
+// pitch (×1000 in the argument).
 void BM_LoopbackClock(benchmark::State& state) {
   engine::Log::SetEcho(false);
   const double pitch = static_cast<double>(state.range(0)) / 1000.0;
@@ -202,31 +242,29 @@
     source->Play();
     // OpenAL Soft 1.19 steps through a clip in 1/4096 frames, so what is heard advances at this rate.
     const double heardPitch = std::round(pitch * 4096.0) / 4096.0;
-    double sum = 0.0;
-    double maxError = 0.0;
-    double sumHeard = 0.0;
-    double maxHeard = 0.0;
+    ErrorStats nominal;
+    ErrorStats heard;
     double last = 0.0;
     bool backwards = false;
-    int count = 0;
     while (rendered < 60 * kRate) {
       backend->RenderFrames(kRate / 60);
       rendered += kRate / 60;
       backend->Update(1.0 / 60);
-      const double error = source->Time() - static_cast<double>(rendered) / kRate * pitch;
-      const double heardError = source->Time() - static_cast<double>(rendered) / kRate * heardPitch;
-      sum += error * error;
-      maxError = std::max(maxError, std::abs(error));
-      sumHeard += heardError * heardError;
-      maxHeard = std::max(maxHeard, std::abs(heardError));
-      if (source->Time() < last) backwards = true;
-      last = source->Time();
-      ++count;
-    }
-    state.counters["rms_ms"] = std::sqrt(sum / count) * 1000.0;
-    state.counters["max_ms"] = maxError * 1000.0;
-    state.counters["rms_vs_heard_ms"] = std::sqrt(sumHeard / count) * 1000.0;
-    state.counters["max_vs_heard_ms"] = maxHeard * 1000.0;
+      const double at = static_cast<double>(rendered) / kRate;
+      const double position = source->Time();
+      nominal.Add(at, position - at * pitch);
+      heard.Add(at, position - at * heardPitch);
+      if (position < last) backwards = true;
+      last = position;
+    }
+    state.counters["rms_ms"] = nominal.Rms() * 1000.0;
+    state.counters["p99_ms"] = nominal.P99() * 1000.0;
+    state.counters["max_ms"] = nominal.Max() * 1000.0;
+    state.counters["max_at_s"] = nominal.MaxAt();
+    state.counters["rms_vs_heard_ms"] = heard.Rms() * 1000.0;
+    state.counters["p99_vs_heard_ms"] = heard.P99() * 1000.0;
+    state.counters["max_vs_heard_ms"] = heard.Max() * 1000.0;
+    state.counters["max_vs_heard_at_s"] = heard.MaxAt();
     state.counters["backwards"] = backwards ? 1 : 0;
   }
 }
